Each pane test works with CP932 text today, yet the panes also hold UTF-8 scripts, and no check would notice if that path broke. We want coverage of panes set to UTF-8: text going in and out unchanged, blocks that cut a character, switching a pane's code with content in it, the capacity limit, writes that arrive in a different code from the pane's, cut and paste, and find and replace. A fault here would silently damage a user's script, so characters that CP932 lacks should be among the cases. Existing checks stay as they are.

The panes speak one of two codes with the rest of the program. `TextCode` has the values `Cp932` and `Utf8`, and `CTextWidget::SetTextCode` chooses between them. The fixtures here never call it, so each pane stays at the default, `Cp932`. The Japanese texts are passed through `Sj`, which turns the UTF-8 source literal into CP932 before the pane receives it.

That leaves a whole mode of the widget without a check. A UTF-8 script's bytes are meant to reach the widget as they are, while CP932 text is converted in both directions. If someone broke the UTF-8 branch, for instance by sending it through the CP932 conversion, the tests would still pass, and a script with a Korean word or an accented letter would lose characters on its way through the pane.

I add separate tests beside the ones they complement, and do not run the existing tests a second time in the other code. The old expectations are built with `Sj`, so a loop over both codes would need two expected strings for each case and would make simple tests harder to read. The interesting inputs also differ, because what matters in UTF-8 is exactly the text that `Sj` could not produce. The one shared preparation is a using-declaration for `editor::TextCode` next to the one for `CScriptEdit`.

The basic case is a small table of text and character count. "日本語" is the simplest example. Through `Sj` it is six bytes and makes three characters; set directly in a UTF-8 pane it is nine bytes and must still make three. The table checks the return value of `SetText`, the length afterwards and the bytes that `GetWholeText` gives back, so a conversion on either side shows up.

The other rows cover the points where the two codes part. "한글 é" with a line break has characters outside CP932 and counts five, because CR LF is one position. "a😀b" counts four, because positions are UTF-16 units and the emoji takes two. The last row has the byte 0xFF between two letters: it belongs to no UTF-8 character, counts as one and has to come back unchanged, as the comment at the top of the widget's header promises.

Loading from a file goes through `StreamIn`, which pulls blocks of bytes, and a block may end in the middle of a character. The harshest input is a callback that hands over a single byte per call. For "é한😀", a line break and "z", this cuts each multi-byte character at all its inner boundaries and also separates the CR from the LF. The expected count is six: one for é, one for 한, two for the emoji, one for the line break and one for z. If a piece's open end were dropped or the CR and LF were taken as two breaks, the count or the text would differ.

The same test then streams the text out again and expects twelve bytes, the length of that string in UTF-8. After that it switches the pane to `Cp932`, sets "日本" with a line break, and asks `StreamOut` for `TextCode::Utf8` explicitly. Eight bytes are right there: six for the two characters and two for CR LF. This pins down the overload that takes a code, where the result must follow the argument and not the pane's own setting.

Switching the code of a pane that already has content deserves its own test, because the header makes a precise promise: content, selection and undo history stay. I build "日本語" in CP932 with the last character added by `ReplaceSel`, select positions 1 to 3, and switch. The selection must still be 1 to 3 and now read "本語" in UTF-8. One `Undo` must bring back "日本", and after switching back the same text must come out as CP932. An implementation that reloaded the text on a switch would fail on the undo step.

The capacity test next to the new one fills a pane with single-byte characters, so it cannot tell bytes from characters. In UTF-8 that difference matters. I start with 32764 letters, which leaves room for three characters. Appending "한" takes one position although it is three bytes. With two left, "é😀" must take in only é, because the emoji needs two units and one remains. The last position then goes to the first letter of "zz", and the pane ends at exactly 32767. Counting bytes would not yet refuse the first append, since 32764 and three bytes fit but the next characters would not.

The first of those appends would in fact still fit when counted in bytes, so the check that really separates the two measures is the second append. Counted in bytes the pane would be full by then and would take in nothing, while the correct answer is one. The final comparison of the whole text also shows that no part of the emoji was left behind.

A worker's output comes through `CPaneWriter`, which has its own code. Its `SetText` takes the program's CP932 messages whatever that code is, and `AppendBytes` takes the run's bytes in the code given to `SetCode`. The new test puts both into a UTF-8 pane and expects one consistent UTF-8 text. Then the pane goes back to `Cp932` while the writer still delivers UTF-8, and the same output must arrive converted. I call the writer from the window thread, where the gate runs a call at once. The worker thread's waiting is a separate matter, so no timing enters this test.

The same place checks the lossy direction. `AppendTextIn` promises that what CP932 cannot hold becomes a question mark, so a single "한" given as UTF-8 to the CP932 Server pane must count one and read back as "?". I use one Hangul character here because it has no near equivalent in CP932 and is a single UTF-16 unit, so the expectation follows directly from the comment in the header.

For the clipboard I paste "한글 😀" into an empty UTF-8 pane, select positions 1 to 5 and cut. The clipboard must then hold "글 😀" and the pane only "한", and one undo must restore everything. The clipboard itself is Unicode, so any loss would come from the pane. The selection ends behind the emoji, which checks that the positions count both of its units.

Search works on positions too, so its test puts an emoji in front of the match. In "é 😀a A한" the letter a lies at 4 to 5. Replacing it by "한" leaves the caret at 5, and `FindNext` for "한" must skip the inserted one and select 7 to 8. `ReplaceAll` then changes both, and a single undo takes both back. These expectations rest on the behaviour that the widget's headers describe, and none of the existing checks has to change.

@@ -27,6 +27,7 @@
 namespace {
 
 using editor::CScriptEdit;
+using editor::TextCode;
 using test::Sj;
 
 struct Host : editor::IScriptEditHost {
@@ -103,6 +104,67 @@
   EXPECT_EQ(e, s);
 }
 
+TEST_F(Panes, Utf8TextPassesAsItIs) {
+  EXPECT_EQ(edit.PaneCode(), TextCode::Cp932);
+  edit.SetTextCode(TextCode::Utf8);
+  EXPECT_EQ(edit.PaneCode(), TextCode::Utf8);
+  const struct {
+    const char* text;
+    int chars;  // UTF-16 units, a line break one
+  } cases[] = {{"日本語", 3},
+               {"한글 é\r\n", 5},  // not in CP932
+               {"a😀b", 4},
+               {"a\xFFz", 3}};  // a byte that is no UTF-8
+  for (const auto& c : cases) {
+    EXPECT_EQ(edit.SetText(c.text), c.chars) << c.text;
+    EXPECT_EQ(edit.GetTextLength(), c.chars) << c.text;
+    EXPECT_EQ(edit.GetWholeText(), c.text);
+  }
+}
+
+TEST_F(Panes, Utf8StreamsMayBeCutInsideACharacter) {
+  edit.SetTextCode(TextCode::Utf8);
+  const std::string text = "é한😀\r\nz";
+  size_t at = 0;
+  auto feed = [&](char* buffer, int) {  // one byte at a time
+    if (at == text.size()) return 0;
+    *buffer = text[at++];
+    return 1;
+  };
+  EXPECT_EQ(edit.StreamIn(feed, false), 6);
+  EXPECT_EQ(edit.GetWholeText(), text);
+  std::string out;
+  auto take = [&](const char* b, int n) {
+    out.append(b, static_cast<size_t>(n));
+    return n;
+  };
+  EXPECT_EQ(edit.StreamOut(take), 12);
+  EXPECT_EQ(out, text);
+  // A CP932 pane gives UTF-8 when asked for it.
+  edit.SetTextCode(TextCode::Cp932);
+  edit.SetText(Sj("日本\r\n").c_str());
+  out.clear();
+  EXPECT_EQ(edit.StreamOut(take, TextCode::Utf8), 8);
+  EXPECT_EQ(out, "日本\r\n");
+}
+
+TEST_F(Panes, ChangingTheCodeKeepsTextSelectionAndHistory) {
+  edit.SetText(Sj("日本").c_str());
+  edit.SetSel(-1, -1);
+  edit.ReplaceSel(Sj("語"));
+  edit.SetSel(1, 3);
+  edit.SetTextCode(TextCode::Utf8);
+  int s = 0, e = 0;
+  edit.GetSel(s, e);
+  EXPECT_EQ(s, 1);
+  EXPECT_EQ(e, 3);
+  EXPECT_EQ(edit.GetSelText(), "本語");
+  edit.Undo();
+  EXPECT_EQ(edit.GetWholeText(), "日本");
+  edit.SetTextCode(TextCode::Cp932);
+  EXPECT_EQ(edit.GetWholeText(), Sj("日本"));
+}
+
 TEST_F(Panes, OutputPanesStopAtTheirCapacity) {
   const std::string full(32767, 'x');
   EXPECT_EQ(run.SetTextBytes(full.data(), static_cast<int>(full.size())), 32767);
@@ -118,6 +180,17 @@
   EXPECT_EQ(server.SetTextBytes(big.data(), static_cast<int>(big.size())), 32767);
   // The Edit pane's capacity is far beyond that.
   EXPECT_EQ(edit.SetTextBytes(big.data(), static_cast<int>(big.size())), 40000);
+}
+
+TEST_F(Panes, CapacityCountsCharactersOfUtf8TextNotBytes) {
+  run.SetTextCode(TextCode::Utf8);
+  const std::string almost(32764, 'x');
+  run.SetTextBytes(almost.data(), static_cast<int>(almost.size()));
+  EXPECT_EQ(run.AppendText("한"), 1);
+  EXPECT_EQ(run.AppendText("é😀"), 1);  // one position left, the emoji needs two
+  EXPECT_EQ(run.AppendText("zz"), 1);
+  EXPECT_EQ(run.GetTextLength(), 32767);
+  EXPECT_EQ(run.GetWholeText(), almost + "한éz");
 }
 
 TEST_F(Panes, WorkerWritesThroughTheGateWhileTheWindowThreadRuns) {
@@ -143,6 +216,22 @@
   after.join();
   EXPECT_FALSE(late);
   EXPECT_EQ(run.GetLine(51, 127), "");
+}
+
+TEST_F(Panes, WritesInAnotherCodeReachThePaneInItsOwn) {
+  run.SetTextCode(TextCode::Utf8);
+  editor::CPaneWriter writer(platform::MakeQtWindowGate(), &run);
+  writer.SetCode(TextCode::Utf8);
+  const std::string output = "日本語\r\n";
+  EXPECT_TRUE(writer.SetText(Sj("開始\r\n")));  // the program's own text: CP932
+  EXPECT_TRUE(writer.AppendBytes(output.data(), output.size()));
+  EXPECT_EQ(run.GetWholeText(), "開始\r\n日本語\r\n");
+  run.SetTextCode(TextCode::Cp932);  // the writer still brings UTF-8
+  EXPECT_TRUE(writer.AppendBytes(output.data(), output.size()));
+  EXPECT_EQ(run.GetWholeText(), Sj("開始\r\n日本語\r\n日本語\r\n"));
+  // What CP932 cannot hold becomes '?'.
+  EXPECT_EQ(server.AppendTextIn("한", TextCode::Utf8), 1);
+  EXPECT_EQ(server.GetWholeText(), "?");
 }
 
 TEST_F(Panes, FontChangesKeepModifiedFlagAndSelection) {
@@ -309,6 +398,20 @@
   run.OnCommand(ids::ID_EDIT_CUT);
   run.OnCommand(ids::ID_EDIT_PASTE);
   EXPECT_EQ(run.GetWholeText(), "Msg: ok");
+}
+
+TEST_F(Panes, ClipboardKeepsWhatCp932LacksInAUtf8Pane) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  edit.SetTextCode(TextCode::Utf8);
+  clipboard->setText(QString::fromUtf8("한글 😀"));
+  EXPECT_TRUE(edit.OnCommand(ids::ID_EDIT_PASTE));
+  EXPECT_EQ(edit.GetWholeText(), "한글 😀");
+  edit.SetSel(1, 5);
+  EXPECT_TRUE(edit.OnCommand(ids::ID_EDIT_CUT));
+  EXPECT_EQ(clipboard->text(), QString::fromUtf8("글 😀"));
+  EXPECT_EQ(edit.GetWholeText(), "한");
+  EXPECT_TRUE(edit.OnCommand(ids::ID_EDIT_UNDO));
+  EXPECT_EQ(edit.GetWholeText(), "한글 😀");
 }
 
 TEST(ScriptEdit, LineNumberFromText) {
@@ -786,6 +889,21 @@
   EXPECT_EQ(edit.GetWholeText(), Sj("ア B"));
 }
 
+TEST_F(Search, Utf8TextIsFoundAndReplacedAtItsPositions) {
+  edit.SetTextCode(TextCode::Utf8);
+  edit.SetText("é 😀a A한");
+  ASSERT_TRUE(edit.FindFirst("a"));
+  Expect(edit, 4, 5);  // the emoji in front counts two
+  ASSERT_TRUE(edit.ReplaceMatch("a", "한"));
+  Expect(edit, 5, 5);
+  ASSERT_TRUE(edit.FindNext("한"));
+  Expect(edit, 7, 8);
+  EXPECT_TRUE(edit.ReplaceAll("한", "글"));
+  EXPECT_EQ(edit.GetWholeText(), "é 😀글 A글");
+  edit.Undo();
+  EXPECT_EQ(edit.GetWholeText(), "é 😀한 A한");
+}
+
 TEST_F(Search, FindSelectsAndFocusesThePane) {
   ShowOnly(run);
   edit.setGeometry(0, 0, 100, 100);
